When the transfer codes of a jacquard part move its first stitch past its last one, as a cable over the whole part does, the part comes out with its first needle behind its last. Later steps then take it for a part without needles. Such a part should keep a range in needle order that covers the needles its stitches land on.

A part that really has no needles should stay as it is when codes are moved, and should get no elastic lines and no change of elastic phase. Parts whose ends keep their order must give today's result.

MoveTflwKeptCodes takes a list of pointers to part ends. Once the codes are in the moved row, it replaces every end with the needle that ShiftedEnd returns for it. Each end is handled on its own. Nothing compares the first needle of a part with its last one afterwards, although the two only mean something together.

A small cable shows the fault. Take a part on needles 10 to 13 where the codes at 10 and 11 shift by +2 and the codes at 12 and 13 shift by -2. The present loop turns the first end into 12 and the last end into 11. The four stitches still occupy needles 10 to 13, but the part is now described as 12 to 11, which reads as no needles at all.

That matters because the ends are used again afterwards. The row expanders hand the same variables to AddTflwLaikaLines, so a reversed range probably gives an elastic line that selects nothing where the part needs a real one. The line itself is still created and pushed, so nothing signals that it is blank.

My first thought is to swap the two ends when they come out reversed. The cable above rules that out: a swap gives 11 to 12, while the stitches from 11 and 12 land on 13 and 10. Once the end stitches have passed each other, neither of them is reliably the outermost stitch, so the inner needles have to be considered as well.

So I shift both ends first and look at their order. If the first is still not behind the last, I store those two needles and stop, which is exactly what the present loop does. If they have crossed, I walk the needles between the old ends and widen the range by each landing needle. For the cable, the walk starts from 11 and 12, needle 11 raises the top to 13, needle 12 lowers the bottom to 10, and the part is 10 to 13 again.

I keep the walk to the crossed case on purpose. The declared contract of MoveTflwKeptCodes is that each part end is shifted by the code found at it, and callers rely on that for ordinary narrowing and widening. A part from 10 to 20 with a shift of -2 at needle 10 alone becomes 8 to 20 under the present lines and under the new ones. Measuring every part by all its stitches would be a wider change of results than this problem calls for.

An empty needle inside a crossed part must not widen the range. A needle therefore counts if the moved row has a code for it or if the design row has a stitch there. I need both tests because a needle with only a transfer code may probably be blank in the design row once its code has been parked. For the stitch test I use GetLeftStart0_16 over a single needle, the same function that finds the first stitch of a row, so both places agree on what a stitch is.

Parts without needles need the opposite care. A row without a stitch has its first needle at width + 1 and its last at 0, and ShiftedEnd already returns both unchanged because they lie off the bed. An empty range on the bed is less lucky. With ends 12 and 11 and a shift of -2 at needle 12, the present loop produces 10 to 11, a two-needle part made from nothing. The new code leaves a pair alone when its first end is already behind its last.

AddTflwLaikaLines has the matching gap. It checks only whether the carrier is valid, so for an empty range it still creates one line, or two unless m_nLaikaMode is 1, and flips the phase for each. In the one-line mode, a row with nothing to knit therefore changes where the next row's elastic line starts. Returning early when first is greater than last avoids both the extra line and the flip. This guard is only safe together with the crossing fix, since otherwise it would drop the elastic lines of a cabled part without a trace.

The pointer list is flat, so the pairing has to come from its order. The callers pass a first end followed by its last end, with two such pairs when both parts are handled at once, so I step through the list two pointers at a time. If an odd pointer remains, it is shifted on its own as today rather than silently ignored. The signature stays as it is. Since the shifting helper now serves inner needles too, I rename it to ShiftedNeedle; it lives in the unnamed namespace, so no other file is affected.

The walk cannot leave the bed. An end off the bed is never shifted, and a shifted end is clamped to 1..width. A pair that starts in order can therefore only cross when its first needle is at least 1 and its last is at most width. The walk also reads the moved codes and not the kept row, because the kept row has already been cleared over the range and may even have been erased by then.

Tests should pin down the cable on 10 to 13, which must stay 10 to 13, and a crossed part with an empty inner needle that does not widen the result. They should also cover an ordinary shift at one end with today's values, and an empty pair on the bed with a code at one of its needles, which must stay unchanged. For the elastic lines, an empty range should leave both the insertion list and the phase as they were, in the one-line and the two-line mode. It still has to be checked whether any caller uses one end of an empty part by itself and expects it to shift.

@@ -20,6 +20,8 @@
 // codes take two steps: MakeTflwKeptRow parks them among the row's marks while the row turns into
 // carrier colours, and MoveTflwKeptCodes takes them out by needle range once the passes are in the
 // insertion list.
+// A part is a needle range first..last, both inclusive; first > last means that it has no needle.
+// Moving the kept codes never turns a part with needles into an empty one or the other way round.
 TflwRun::TflwRun(SmartContext& ctx, const SmartDesign& design, int count)
     : s(ctx), d(design), rowCount(count), endRow(count) {
     const size_t rows = static_cast<size_t>(design.canvasRows);
@@ -60,6 +62,7 @@
     // null.
     v.nextType = r + 1 < run.rowCount ? d.Record(r + 1)[ZT_OPT::kKnitType] : uint8_t{0};
     v.prev = r > 0 ? d.Row(0, r - 1) : nullptr;
+    // A row without a stitch gets g = width + 1 and h = 0, which is an empty range.
     v.g = CCheck::GetLeftStart0_16(v.row, 1, d.width);
     v.h = CCheck::GetRghtEnd0_16(v.row, 1, d.width);
     return v;
@@ -93,13 +96,46 @@
 
 namespace {
 
-// The needle a part's end moves to when the kept code there moves the stitch; never
-// off the bed.
-int ShiftedEnd(const std::vector<uint8_t>& codes, int needle) {
+// The needle a stitch of a part moves to when the kept code there moves it; never off
+// the bed. A needle that is off the bed already stays as it is.
+int ShiftedNeedle(const std::vector<uint8_t>& codes, int needle) {
     const int width = static_cast<int>(codes.size());
     if (needle < 1 || needle > width) return needle;
     // With a shift of -2, needle 1 stays at 1 and needle 10 goes to 8.
     return std::clamp(needle + GetCodeShift(codes[static_cast<size_t>(needle - 1)]), 1, width);
+}
+
+// True when needle n (on the bed) has a kept code or a stitch. A needle with a mere
+// transfer code may be blank in the row once the code is parked, so both are asked.
+bool HoldsStitch(const uint8_t* row, const std::vector<uint8_t>& codes, int n) {
+    return codes[static_cast<size_t>(n - 1)] != 0 || CCheck::GetLeftStart0_16(row, n, n) == n;
+}
+
+// Moves the ends of the part first..last by the kept codes found at them. When the end
+// stitches pass each other, as in a cable over the whole part, the part becomes the
+// range its stitches land on. An empty part has no end stitch and stays as it is.
+void ShiftPart(const uint8_t* row, const std::vector<uint8_t>& codes, int& first, int& last) {
+    if (first > last) return;
+    const int newFirst = ShiftedNeedle(codes, first);
+    const int newLast = ShiftedNeedle(codes, last);
+    if (newFirst <= newLast) {
+        first = newFirst;
+        last = newLast;
+        return;
+    }
+    // Swapping the two is not enough: with +2 at needles 10 and 11 and -2 at 12 and 13 the ends
+    // go to 12 and 11, but the inner stitches go to 13 and 10.
+    // Ends off the bed never move, so a crossed part lies on the bed as a whole.
+    int low = newLast;
+    int high = newFirst;
+    for (int n = first + 1; n < last; ++n) {
+        if (!HoldsStitch(row, codes, n)) continue;
+        const int needle = ShiftedNeedle(codes, n);
+        low = std::min(low, needle);
+        high = std::max(high, needle);
+    }
+    first = low;
+    last = high;
 }
 
 }  // namespace
@@ -126,14 +162,21 @@
     }
     if (!any) return;
     // The ends are looked up in the moved codes, since the kept row is already cleared over the
-    // range.
-    for (int* end : ends) *end = ShiftedEnd(moved.row, *end);
+    // range. They come in pairs, the first needle of a part and then its last one.
+    const uint8_t* row = run.d.Row(0, r);
+    int* const* end = ends.begin();
+    for (; ends.end() - end >= 2; end += 2) ShiftPart(row, moved.row, *end[0], *end[1]);
+    // An end without a partner has no order to keep.
+    if (end != ends.end()) **end = ShiftedNeedle(moved.row, **end);
     run.s.m_pInsRows[static_cast<size_t>(r)].push_back(std::move(moved));
 }
 
 void AddTflwLaikaLines(TflwRun& run, const TflwRowView& v, uint8_t c, int first, int last,
                        int& phase) {
     if (!ulmo::IsValidGauze(c)) return;
+    // No needle, no line: a blank line would cost a pass, and with one line per row it would also
+    // flip the phase for the next row that does knit.
+    if (first > last) return;
     // With two lines a phase of 0 goes to 1 and back to 0, so each row starts alike; with one line
     // the start alternates from row to row.
     const int lines = CCPL::m_nLaikaMode == 1 ? 1 : 2;
